The line-tracking code keeps a column's lines in two parallel lists, one of line indices and one of page rows. The two match only by position, so picking the nearest, next or first line ahead means repeated double indexing with casts, and sorting works out the rows again for its comparisons. This makes the rules for choosing a line hard to read and easy to break. Please simplify it so that a line and its row stay together and the search for a line ahead reads on its own. Tracking results must stay exactly as they are.

ColumnLines holds two vectors that describe the same things. The vector lines has indices into the map, and middles has the page row of each of those lines at the band's column. Nothing but equal positions ties them together. The code that reads a line therefore has to carry a position and choose the right vector, and where it needs the real TTextLine it indexes twice, as in map.lines[size_t(col.lines[size_t(best)])].

The cost starts where the column is built. columnLines copies the index list, sorts it with a comparator that calls MiddleAt for both operands, and then walks the sorted list calling MiddleAt once more to fill middles. The rows are what the sort is about, yet they exist only as temporaries during it. The second vector is correct only because it is filled after the sort, and a later reordering of one vector alone would break the pairing silently.

The same awkwardness returns in Step. Its target is an int, but it is a position in the column and not an index into map.lines, while step.line must be an index into map.lines. Both are plain ints, so the compiler would accept assigning target directly to step.line. That mistake could go unnoticed on a simple page, because a map with one column listed from top to bottom probably has equal positions and indices.

I want one small element type, ColumnLine, with the map index and the middle, and a single vector of it in ColumnLines. columnLines computes each middle once, stores it with its index and then sorts by the stored value. Pitch and the pointer to the column stay as they are, since they belong to the whole column. The sort compares the same double values as before. Lines with exactly equal middles had no guaranteed order under std::sort, and they get no stronger guarantee now.

With whole elements in the vector, nearest becomes a std::min_element over the distance to y. The present loop replaces best only on a strictly smaller distance, so the first of two equally distant lines wins. std::min_element also returns the first smallest element, which keeps that tie rule. The empty column has to be handled before the iterator is dereferenced, so that check moves to the front and still gives -1. The reach, the smaller of 0.55 times the pitch and 1.2 times the line height, and its inclusive comparison do not change.

I considered letting nearest return a pointer as well, but Step needs the neighbour of the anchor, and a position is the natural way to ask for it. I also considered finding that neighbour by searching for the first line beyond the anchor's middle. That would skip a neighbour whose middle equals the anchor's, which anchor + direction does not do. So nearest keeps returning a position, and the bounds check on next stays.

The search used when the band is on no line is different, because it never needs a position once it has found its line. Today the loop mixes three things: the direction of travel, the test for being ahead, and the limit within, with a break that ends the search after the first line ahead even if that line is too far. I move the walk into firstAhead, which returns the first line strictly past y in the given direction, or null. Step then applies the limit in one condition, and the rule that only the first line ahead counts follows from the structure.

The distance test changes form there, so I checked it. The loop computes the middle minus p.y(), multiplied by direction, and requires it to be positive before comparing it with within. With direction being 1 or -1, a positive product is exactly the absolute difference, so std::abs gives the same value for the line that firstAhead returns. A line exactly at y is still not ahead, and a line exactly at the limit is still accepted.

Take a column with middles 100, 150, 230 and 280, a pitch of 50, lines 20 high, a scale of 1 and followHeight off. With the band's centre over row 160 and direction 1, the nearest line is the one at 150, 10 away and inside the reach of 24. The next one is at 230, a gap of 80 against a limit of 200, so it is the target and the scroll is 70. Today that takes position 2 through both vectors. Afterwards target points at the element holding 230 and its map index, and the scroll is again 70.

Now put the centre over row 190 with a fixedStep of 40. The lines at 150 and 230 are both 40 away, the first one wins the tie, and 40 exceeds the reach of 24, so there is no anchor. The limit within is 60. Going down, the present loop passes 100 and 150 and stops at 230, which is 40 ahead, and the scroll is 40. firstAhead returns the same line and the condition accepts it. With a fixedStep of 25 the limit is 37.5, so the line is refused and the fixed step applies, under both the present and the new code.

Using a pointer for target is safe because it refers to an element of col.lines, and col is a const local of Step that outlives every use of target. A null target takes the place of the negative position as the sign that the fixed step applies. At the end, step.line takes target->index and the scroll uses target->middle. AnchorLine likewise returns the index of the element it found, so what TStep::line and AnchorLine mean to callers does not change.

No signature outside the anonymous namespace is touched, and the existing tests of Step and AnchorLine should hold without changes. The cases most worth pinning down are a band exactly halfway between two lines, a first line ahead that lies just inside or just outside the limit in both directions, and a map whose column lists its lines in an order other than their index order. The last one would catch any confusion between a position in the column and an index into the map, which is the mistake the new element type makes harder to commit.

@@ -16,9 +16,14 @@
 // the map missed (a drawing with words in it): the user crosses it at the fixed step.
 constexpr double kMaxJumpPitches = 4.0;
 
+// A line of the map with the row of its middle at the band's column.
+struct ColumnLine {
+    int index = -1;     // into TLineMap::lines
+    double middle = 0;  // page pixels
+};
+
 struct ColumnLines {
-    std::vector<int> lines;       // top to bottom at the band's column
-    std::vector<double> middles;  // page pixels
+    std::vector<ColumnLine> lines;  // top to bottom at the band's column
     double pitch = 0;
     const TLineColumn* column = nullptr;
 };
@@ -33,12 +38,10 @@
     const double reach = view.viewportWidth / 2.0 / view.scale;
     if (x < column.left - reach || x > column.right + reach)
         return out;
-    out.lines = column.lines;
-    std::sort(out.lines.begin(), out.lines.end(), [&](int a, int b) {
-        return map.lines[size_t(a)].MiddleAt(x) < map.lines[size_t(b)].MiddleAt(x);
-    });
-    for (int i : out.lines)
-        out.middles.push_back(map.lines[size_t(i)].MiddleAt(x));
+    for (int i : column.lines)
+        out.lines.push_back({i, map.lines[size_t(i)].MiddleAt(x)});
+    std::sort(out.lines.begin(), out.lines.end(),
+              [](const ColumnLine& a, const ColumnLine& b) { return a.middle < b.middle; });
     out.pitch = column.pitch;
     out.column = &column;
     return out;
@@ -46,16 +49,27 @@
 
 // Position in `col` of the line nearest page row `y`, when within reach; else -1.
 int nearest(const TLineMap& map, const ColumnLines& col, double y) {
-    int best = -1;
-    for (int i = 0; i < int(col.middles.size()); ++i)
-        if (best < 0 ||
-            std::abs(col.middles[size_t(i)] - y) < std::abs(col.middles[size_t(best)] - y))
-            best = i;
-    if (best < 0)
+    if (col.lines.empty())
         return -1;
-    const double height = map.lines[size_t(col.lines[size_t(best)])].Height();
+    const auto best = std::min_element(col.lines.begin(), col.lines.end(),
+                                       [y](const ColumnLine& a, const ColumnLine& b) {
+                                           return std::abs(a.middle - y) < std::abs(b.middle - y);
+                                       });
+    const double height = map.lines[size_t(best->index)].Height();
     const double reach = std::min(0.55 * col.pitch, 1.2 * height);
-    return std::abs(col.middles[size_t(best)] - y) <= reach ? best : -1;
+    return std::abs(best->middle - y) <= reach ? int(best - col.lines.begin()) : -1;
+}
+
+// The first line past page row `y` going down (`direction` 1) or up (-1); null when there
+// is none. Points into `col`.
+const ColumnLine* firstAhead(const ColumnLines& col, double y, int direction) {
+    const int count = int(col.lines.size());
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        const ColumnLine& line = col.lines[size_t(i)];
+        if ((line.middle - y) * direction > 0)
+            return &line;
+    }
+    return nullptr;
 }
 
 bool valid(const TView& view) {
@@ -80,7 +94,7 @@
     const QPointF p = BandPoint(view, band);
     const ColumnLines col = columnLines(map, view, p.x());
     const int at = nearest(map, col, p.y());
-    return at < 0 ? -1 : col.lines[size_t(at)];
+    return at < 0 ? -1 : col.lines[size_t(at)].index;
 }
 
 TStep Step(const TLineMap& map, const TView& view, const TBand& band, const TLimits& limits,
@@ -96,39 +110,35 @@
     if (col.lines.empty())
         return step;
 
-    int target = -1;
+    const ColumnLine* target = nullptr;
     const int anchor = nearest(map, col, p.y());
     if (anchor >= 0) {
         const int next = anchor + direction;
         if (next >= 0 && next < int(col.lines.size())) {
-            const double gap = std::abs(col.middles[size_t(next)] - col.middles[size_t(anchor)]);
+            const ColumnLine& from = col.lines[size_t(anchor)];
+            const ColumnLine& to = col.lines[size_t(next)];
+            const double gap = std::abs(to.middle - from.middle);
             const double inView =
                 (direction > 0 ? view.viewportHeight - band.Centre() : band.Centre()) / view.scale;
             // Across blank paper the next line is taken however far it is (a page number at
             // the foot of a short page).
             if (gap <= kMaxJumpPitches * col.pitch ||
-                std::abs(col.middles[size_t(next)] - p.y()) <= inView ||
-                col.column->BlankBetween(col.middles[size_t(anchor)], col.middles[size_t(next)]))
-                target = next;
+                std::abs(to.middle - p.y()) <= inView ||
+                col.column->BlankBetween(from.middle, to.middle))
+                target = &to;
         }
     } else {
         // Off any line (after a blank stretch or an illustration): the first line ahead,
         // when the fixed step would nearly reach it.
         const double within = 1.5 * limits.fixedStep / view.scale;
-        for (int i = direction > 0 ? 0 : int(col.lines.size()) - 1;
-             i >= 0 && i < int(col.lines.size()); i += direction) {
-            const double ahead = (col.middles[size_t(i)] - p.y()) * direction;
-            if (ahead > 0) {
-                if (ahead <= within)
-                    target = i;
-                break;
-            }
-        }
+        const ColumnLine* ahead = firstAhead(col, p.y(), direction);
+        if (ahead && std::abs(ahead->middle - p.y()) <= within)
+            target = ahead;
     }
-    if (target < 0)
+    if (!target)
         return step;
 
-    const TTextLine& line = map.lines[size_t(col.lines[size_t(target)])];
+    const TTextLine& line = map.lines[size_t(target->index)];
     if (limits.followHeight) {
         const int maxHeight = std::max(THighlighterBand::kMinHeight,
                                        std::min(limits.maxBandHeight, view.viewportHeight - 1));
@@ -142,9 +152,9 @@
         step.band.top = std::clamp(top, 0, std::max(0, view.viewportHeight - height));
     }
     // The image moves so that the line's middle stands at the band's (new) centre.
-    step.scroll = int(std::lround((col.middles[size_t(target)] * view.scale + view.pageOrigin.y()) -
+    step.scroll = int(std::lround((target->middle * view.scale + view.pageOrigin.y()) -
                                   step.band.Centre()));
-    step.line = col.lines[size_t(target)];
+    step.line = target->index;
     return step;
 }
 
